SetKorvathDefinition accepts a giant-tank record whose radar, pipes or weapon mounts have an infinite or NaN offset or turn angle, so a script's arithmetic slip becomes the live definition. Such a record should be refused with false, leaving the stored record intact.

SetKorvathDefinition currently tests only for a null pointer, then assigns the whole record to korvathDef and returns true. The record names no slot, so there is no range check that could refuse it either. Its offsets and angles come from setup scripts, where a division by zero easily yields an infinity or a NaN. Once stored, such a value probably ends up in the position of a tank part, far from the script line that caused it.

The setter is the right place for the check. Scripts fill the record field by field, so only at the store is it known to be complete, and the bool result already gives the script its answer. Replacing a bad component with 0 would be the alternative, but it would put a part at a wrong place and still report success. Vec3 already offers IsFinite, so a small helper can apply it to vRadarOffset, vPipesOffset and the vOffset and vRotation of each entry in weaponMounts. I leave the yaw and pitch limits out, because an infinite limit could be a deliberate way of saying that a turn is unrestricted.

Take a record whose vRadarOffset is (0, infinity, 0). Today it is copied and the call returns true; with the check the call returns false and korvathDef keeps its previous contents. A record with finite radar and pipes offsets, but a NaN in the vRotation of its second mount, goes the same way, because the loop covers the whole list. A default record has zero vectors and no mounts, so it is still stored with true.

The check has to run before the assignment, otherwise a refused record would already have replaced the good one. The null test must stay first in the condition, since the helper takes a reference. A test should store a good record, try one bad value in each of the four vectors, and expect false with the good record still in place. It should also confirm that a finite record with a mount is accepted, which is what scripts rely on now.

@@ -26,6 +26,21 @@
         return false;
     }
     table[static_cast<std::size_t>(slot)] = *definition;
+    return true;
+}
+
+// Whether the giant tank's parts all have a usable place. Scripts calculate the offsets and angles,
+// and a division by zero there gives an infinity or a NaN.
+bool HasFinitePlacement(const SKorvathDefinition& definition)
+{
+    if (!definition.vRadarOffset.IsFinite() || !definition.vPipesOffset.IsFinite()) {
+        return false;
+    }
+    for (const SKorvathWeaponMount& mount : definition.weaponMounts) {
+        if (!mount.vOffset.IsFinite() || !mount.vRotation.IsFinite()) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -109,7 +124,9 @@
 
 bool CWorldDefinitions::SetKorvathDefinition(const SKorvathDefinition* definition)
 {
-    if (!definition) {
+    // There is no slot to check here, but a part without a finite place is refused; the record
+    // stored before then stays.
+    if (!definition || !HasFinitePlacement(*definition)) {
         return false;
     }
     korvathDef = *definition;
